check-update can only judge a version file that a server already hands out. Someone preparing a new version file has to put it on a server before seeing how the program reads it, so a missing key, a malformed version or a refused info page is found late.

Let `check-update --file FILE` read the version file from disk and print the same five lines as the plain check, without fetching anything. An unreadable file, or one that is no version file, should fail with a one-line reason. `--file` cannot be combined with `--silent` or `--startup`.

At present `RunCheckUpdate` knows two flags, `--silent` and `--startup`, and without either of them it always goes through `LUpdateCheck`, which fetches the file over the network. The lines it prints, from `version=` to `decision=`, are exactly what a maintainer wants to see about a file that is not published yet, but they are tied to the fetch. An unknown argument is not rejected either, so `check-update --file draft.txt` today silently reports on the server's file, which is misleading for someone who means the draft.

The text side of the work already exists apart from the network. `LParseVersionFile` turns a text into an `LVersionInfo`, and `LUpdateCheck.h` brings its declaration in. What is missing is a way to feed it a local file, and a way to print the record without going through the fetch. I therefore move the `printf` and the info page decision into `PrintVersionInfo`, which both paths call. A second copy of the format string would let the two outputs drift apart, and the comparison is only useful while they are identical.

An alternative is to serve the draft from a local server and point the tool at it, since the tool can already be directed to another server. That exercises the HTTP client as well, but it needs a running server just to check a few dozen bytes of text. Writing a separate parser in the tool would be worse, because the answer has to be the program's own reading of the file.

The new `CheckVersionFile` reads into a buffer of `kVersionFileSize` bytes, keeping one for the terminating NUL, so it takes at most 2047 bytes of the 2048. The header describes that constant as the most of the version file that is read, and the HTTP client's buffer call also keeps one byte for the NUL, so the fetch probably cuts a long file at the same place; that is worth confirming in `LUpdateCheck`. Rejecting a longer file outright would be stricter than the reading it is meant to preview, so I let it be cut.

Failures need care in two places. `fopen` reports a missing or forbidden file, but on Linux it succeeds on a directory and only the `fread` fails, so `ferror` has to be checked as well; otherwise a directory would look like an empty version file. I save `errno` before `fclose`, which may change it. When the parser refuses the text, the message names the path and says that it is not a version file. All three cases go through `QdFail` and so return 2, like the tool's other failures.

For the arguments, `QdOption` gives null when there is no value, so a bare `--file` would otherwise fall through to the fetch. I check `QdFlag` for that case and fail. Combining `--file` with `--silent` or `--startup` is refused too, because those two hand over to `qd-net-dialogs`, which gets only their own flag. The file path returns before `NetStopContext` is made, so its signal handling is never installed, and an interrupt during a read from a pipe keeps its default effect.

Take a draft containing `version=3.10&info=javascript:x&download=d`. With the running version at 3.00, `--file` prints `version=3.10`, `info=javascript:x`, `download=d`, `info-page=refused` and `decision=newer`, and returns 0. If the version is `0x400` instead, the parser rejects it because it is no plain decimal number, and the result is the "not a version file" message with status 2. Today both commands ignore the draft and report whatever the server says.

Tests should pin down those two drafts, a missing path, a directory, a bare `--file`, and `--file` together with `--silent`. They should also compare the output for one text served over HTTP with the output for the same text on disk, since that equality is the point of the option. The usage text gains `--file FILE`, so any test that matches the command listing literally has to be checked. The plain check keeps its format string, its escaping and its order of lines.

@@ -1,8 +1,10 @@
-// qd-net check-update [--silent|--startup]: fetches the version file (from
-// the maker's site, or QUORIN_SITE's server) and prints what it says and
-// what the program decides:
+// qd-net check-update [--silent|--startup|--file FILE]: fetches the version
+// file (from the maker's site, or QUORIN_SITE's server) and prints what it
+// says and what the program decides:
 //   version=3.10 / info=... / download=... / info-page=<address or refused>
 //   decision=newer|current
+// --file reads the version file from disk instead, such as one not published
+// yet, and prints the same lines; nothing is fetched.
 // --silent runs the silent check (remembered version, progress window) and
 // prints version= and the decision; --startup runs the start-up check with
 // its questions and prints decision=start or decision=quit. Both need a
@@ -30,12 +32,51 @@
     return LIsNewerVersion(version) ? "newer" : "current";
 }
 
+void PrintVersionInfo(const LVersionInfo& info)
+{
+    const std::string page = LUpdateInfoPageUrl(info.info);
+    // The fields are the file's text: printed escaped, as every message is.
+    std::printf("version=%.2f\ninfo=%s\ndownload=%s\ninfo-page=%s\ndecision=%s\n", info.version,
+                LHttpPrintable(info.info).c_str(), LHttpPrintable(info.download).c_str(),
+                page.empty() ? "refused" : page.c_str(), Decision(info.version));
+}
+
+// --file: the same answer for a version file on disk, read up to the size
+// the program reads of the server's.
+int CheckVersionFile(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return QdFail("cannot open %s: %s", path, std::strerror(errno));
+    char text[kVersionFileSize];
+    const size_t n = std::fread(text, 1, sizeof text - 1, file);
+    // A directory opens, and fails only here.
+    const int readError = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (readError != 0)
+        return QdFail("cannot read %s: %s", path, std::strerror(readError));
+    text[n] = '\0';
+    LVersionInfo info;
+    if (!LParseVersionFile(text, &info))
+        return QdFail("%s: not a version file", path);
+    PrintVersionInfo(info);
+    return 0;
+}
+
 int RunCheckUpdate(int argc, char** argv)
 {
     const bool silent = QdFlag(argc, argv, "--silent");
     const bool startup = QdFlag(argc, argv, "--startup");
     if (silent && startup)
         return QdFail("--silent and --startup exclude each other");
+    if (QdFlag(argc, argv, "--file")) {
+        const char* path = QdOption(argc, argv, "--file");
+        if (path == nullptr)
+            return QdFail("--file needs the name of a version file");
+        if (silent || startup)
+            return QdFail("--file excludes --silent and --startup");
+        return CheckVersionFile(path);
+    }
     if (silent || startup) {
         char self[PATH_MAX] = {};
         const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -56,14 +97,10 @@
     }
     if (result != 0)
         return result;
-    const std::string page = LUpdateInfoPageUrl(info.info);
-    // The fields are the server's text: printed escaped, as every message is.
-    std::printf("version=%.2f\ninfo=%s\ndownload=%s\ninfo-page=%s\ndecision=%s\n", info.version,
-                LHttpPrintable(info.info).c_str(), LHttpPrintable(info.download).c_str(),
-                page.empty() ? "refused" : page.c_str(), Decision(info.version));
+    PrintVersionInfo(info);
     return 0;
 }
 
-QdRegistrar reg("check-update", "check-update [--silent|--startup]", &RunCheckUpdate);
+QdRegistrar reg("check-update", "check-update [--silent|--startup|--file FILE]", &RunCheckUpdate);
 
 } // namespace
